The supplier-and-run test of the check screen can pass on wrong data. It accepts a saved parameter row whose apv and supplier are both wrong if their digits join alike, and it does not notice a run refused for lack of a supplier that still saves something. Both should fail the test.

The last query on `parametri` joins `apv` and `cliente` into one text and compares it with "112". That text does not identify the two values. The intended row, with `apv` 1 and `cliente` 12, gives "112", but a row with `apv` 11 and `cliente` 2 gives "112" as well, so the present check accepts both. The refused click has a similar hole. After it, the test looks at the message and at `reviews`, and neither says anything about the store. If the screen showed the message and still saved a parameter row, `reviews` would stay at 0 and the test would go on.

For the saved row I read each column with its own query. The intended row then gives "1" and "12" and passes, while the row with 11 and 2 gives "11" where "1" is expected and fails. A separator inside the joined text would also remove the ambiguity, but separate checks name the wrong column directly when one fails. I keep the cast to text on `apv` and use it on `cliente` too, so that the comparison does not depend on how the store's engine returns a number.

For the refusal I count the rows of `parametri` and `variatil` right after the first click and expect "0" for both. The program documents the outcome without a supplier as refused with nothing saved, and the temporary store starts with empty databases, so both counts should hold today. Checking here matters, because the later successful run fills both tables and would probably hide an early write.

I also expect exactly one row in `parametri` after the successful run. The column queries carry no key, so they are only meaningful when there is a single row to read. The comment that explains "112" stops being true and has to change with the check. The existing checks on the counters, on `reviews` and on the three rows of `variatil` stay as they are.

@@ -84,6 +84,11 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "ATTENZIONE !!!. Non è stato selezionato il Fornitore...");
     EXPECT_EQ(reviews, 0);
+    // The refusal saves nothing. `reviews` alone would not show a write, because it stays 0
+    // whenever `onRunEnded` is not called, so both tables are counted before the real run
+    // fills them.
+    EXPECT_EQ(t.scalar("SELECT count(*) FROM parametri"), "0");
+    EXPECT_EQ(t.scalar("SELECT count(*) FROM variatil"), "0");
 
     screen.DBCombo3->setCurrentIndex(1);
     // `setCurrentIndex` does not emit `activated`, so the signal is emitted by hand, as a user's
@@ -95,15 +100,18 @@
     EXPECT_FALSE(screen.tut->isChecked());
     screen.kpre->click();
     screen.Command1->click();
-    // All three changed articles are counted and written. The saved parameter row joins apv 1 and
-    // supplier 12 as "112".
+    // All three changed articles are counted and written.
     EXPECT_EQ(screen.cntw->text(), "3");
     EXPECT_EQ(screen.bnsw->text(), "3");
     EXPECT_TRUE(screen.ProgressBar1->isHidden());
     EXPECT_TRUE(screen.Command1->isEnabled());
     EXPECT_EQ(reviews, 1);
     EXPECT_EQ(t.scalar("SELECT count(*) FROM variatil"), "3");
-    EXPECT_EQ(t.scalar("SELECT CAST(apv AS TEXT) || cliente FROM parametri"), "112");
+    // The run leaves one parameter row, with apv 1 and supplier 12. Each column is read on its
+    // own, because the joined text "112" would also fit apv 11 and supplier 2.
+    EXPECT_EQ(t.scalar("SELECT count(*) FROM parametri"), "1");
+    EXPECT_EQ(t.scalar("SELECT CAST(apv AS TEXT) FROM parametri"), "1");
+    EXPECT_EQ(t.scalar("SELECT CAST(cliente AS TEXT) FROM parametri"), "12");
 
     // When the variable is set, a picture of the screen is saved to the path it names.
     if (const char* shot = std::getenv("CL_SCREENSHOT")) screen.grab().save(shot);
